The msgctxt form, as in "918210: 54 bytes", is spelled out separately in ScriptContext and in ParseScriptContext. The two functions must agree exactly, but only matching literals and a hand-counted length keep them together. The limits of the two numbers are also passed in by hand, and the position has to be cast back to its real type.

Please simplify this so that the fixed text of the form is stated in one place and each number's range follows from its type. Saved scripts depend on the form, so the written text and the set of accepted texts must stay exactly as they are.

ScriptContext writes a msgctxt by joining the position, the literal ": ", the length and the literal " bytes". ParseScriptContext reads the same form back with its own copies of both literals. It also calls context.remove_prefix(2), where 2 is the length of ": " counted by hand. So the separator is held in three places, two literals and a number, and the compiler relates none of them to the others.

The cost is in maintenance, because the present results are right. If somebody changes the separator in the writer and forgets the parser, every entry written afterwards fails to parse. If the parser's literal changes but the 2 does not, TakeNumber starts at the wrong character. The editor writes entry.context with ScriptContext and recovers the message from it with ParseScriptContext, so any disagreement between the two would detach translations from their messages.

The number reading has a similar redundancy. TakeNumber always parses into a std::int64_t and compares the value with a `largest` argument. For the position the caller passes the maximum of std::int32_t and later casts the result to std::int32_t, so the type appears twice and the cast is safe only because of the limit. For the length the caller passes the maximum of std::int64_t, and there the test value > largest can never be true.

I want the two fixed texts as named constants beside Blank, AfterPosition and AfterLength, used by the writer and the parser alike. For the parser I add a small helper, TakeText, which compares the front of the text with an expected string and removes exactly expected.size() characters. That does away with the hand-counted 2. It also mirrors TakeNumber, so the parser reads as number, text, number, text, and then nothing left over.

For the numbers I make TakeNumber a template on the integer type. std::from_chars already reports std::errc::result_out_of_range when the digits do not fit the type it parses into, so parsing the position straight into a std::int32_t enforces the same upper bound as the explicit comparison. The `largest` parameter, the comparison, the cast and the <limits> include all become unnecessary. The check on the first character stays as it is, because from_chars would still accept a leading zero or a minus sign.

I considered having the parser read the two numbers loosely, call ScriptContext with them and compare the result with the input. That would also state the form once, but it allocates a string for each parse and still needs code to find where the second number starts. A format string shared by both directions would not help either, since the standard library offers no matching parser for one. Constants with a short helper are the smaller step, and they keep the existing structure of early returns.

Take "918210: 54 bytes". Today TakeNumber yields 918210 and leaves ": 54 bytes", two characters are removed, the second call yields 54, and the remaining " bytes" equals the literal. With the new code the numbers are the same, TakeText removes ": " and then " bytes", the text is empty, and the identity is again 918210 and 54. For "2147483648: 1 bytes", the present code parses 2147483648 as a std::int64_t and rejects it because it exceeds 2147483647. The new code gets an out-of-range error from from_chars and returns std::nullopt as well.

The end of the text needs care. The present comparison context != " bytes" rejects both a missing suffix and anything after it. TakeText alone would accept "12: 5 bytes!", because it only looks at the front, so the parser must also require context.empty(). An overlong length is refused by from_chars in both versions, since it is parsed as a std::int64_t either way. In the writer, I append the pieces to a std::string in the same order, because operator+ between std::string and std::string_view is not available before C++26, while += accepts a view.

No signature that another file uses changes: ScriptContext still takes a std::int32_t and a std::int64_t, and ParseScriptContext still takes a std::string_view. The existing tests already compare parsed identities and rewritten contexts, and they should pass untouched. The cases worth pinning are a round trip at position 2147483647, the refusal of 2147483648, the refusal of a trailing character after " bytes", and the refusal of a separator without its space, as in "12:5 bytes".

@@ -3,7 +3,6 @@
 #include "codec/CharTable.h"
 
 #include <charconv>
-#include <limits>
 #include <utility>
 
 namespace kyrel {
@@ -12,15 +11,29 @@
 
 constexpr std::uint8_t Blank = 0x59;
 
-// A decimal number from 1 to `largest` at the front of the text, as ScriptContext writes it; nothing when
-// there is none. The text goes on after the digits.
-std::optional<std::int64_t> TakeNumber(std::string_view& text, std::int64_t largest) {
+// What a msgctxt holds besides its two numbers: the text after the position and the text after the length.
+constexpr std::string_view AfterPosition = ": ";
+constexpr std::string_view AfterLength = " bytes";
+
+// Takes `expected` off the front of the text; false, with the text left as it was, when it starts otherwise.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected))
+        return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// A decimal number from 1 to the largest Integer at the front of the text, as ScriptContext writes it; nothing
+// when there is none. The text goes on after the digits.
+template <typename Integer>
+std::optional<Integer> TakeNumber(std::string_view& text) {
     // from_chars would take a leading zero and, for a signed type, a minus sign.
     if (text.empty() || text.front() < '1' || text.front() > '9')
         return std::nullopt;
-    std::int64_t value = 0;
+    Integer value = 0;
+    // A number too large for Integer is an error here as well.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || value > largest)
+    if (error != std::errc())
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
@@ -29,18 +42,21 @@
 } // namespace
 
 std::string ScriptContext(std::int32_t position, std::int64_t bytes) {
-    return std::to_string(position) + ": " + std::to_string(bytes) + " bytes";
+    std::string context = std::to_string(position);
+    context += AfterPosition;
+    context += std::to_string(bytes);
+    context += AfterLength;
+    return context;
 }
 
 std::optional<ScriptIdentity> ParseScriptContext(std::string_view context) {
-    const auto position = TakeNumber(context, std::numeric_limits<std::int32_t>::max());
-    if (!position || !context.starts_with(": "))
+    const auto position = TakeNumber<std::int32_t>(context);
+    if (!position || !TakeText(context, AfterPosition))
         return std::nullopt;
-    context.remove_prefix(2);
-    const auto bytes = TakeNumber(context, std::numeric_limits<std::int64_t>::max());
-    if (!bytes || context != " bytes")
+    const auto bytes = TakeNumber<std::int64_t>(context);
+    if (!bytes || !TakeText(context, AfterLength) || !context.empty())
         return std::nullopt;
-    return ScriptIdentity{static_cast<std::int32_t>(*position), *bytes};
+    return ScriptIdentity{*position, *bytes};
 }
 
 TranslationPlan PlanTranslation(const std::u16string& encoderText, std::int64_t messageBytes) {
